The register definition screen shows nine accounts as bare numbers. An account that exists in the chart but is the wrong one passes without a word, and an account missing from the chart looks like any other when the screen opens. Show under each account field what the chart of accounts says about it: the account's name, the accounts that begin with the number when it is incomplete, or a plain remark that it is not in the chart. The text must never describe a number since overtyped. Questions, stored values and the chart's position stay as they are.

The account part of this screen is built from `kAccounts`: each entry gives a caption and a `get` field bound to a `bpokl` column, and nothing else. The user sees "MD :" and a number. Nothing on the screen says what that number means in the firm's chart, although the chart is at hand and the screen already consults it when a field is left.

That consultation is a coarse one. The question about an unknown account comes only when no chart account begins with the typed text or the field is empty. A typing slip that lands on another existing account therefore goes through silently, and so does a number that is merely the start of several accounts. In the other direction, the comment above `leaveAccount` says that an account outside the chart is kept unless the user picks another. When such a register is opened again, nothing marks that account.

I want a line under each field, and I want it to be information rather than another check. A further dialog would interrupt people who enter correct accounts, and it would change what `leaveAccount` and saving ask today. A passive line leaves every existing question and answer alone, and the stored value is still set by the same `bpokl_.set` call.

The line has four forms. An empty field has an empty line. An exact account shows its name. A number that only begins chart accounts shows the account and its name when there is exactly one, and otherwise up to three account numbers followed by an ellipsis if more exist. A number that begins no account shows "není v účetním rozvrhu" in dark red, so the remark is carried by words and not by colour alone.

Take a chart holding 221000 "Pokladna", 221100 "Pokladna EUR" and 343000 "DPH". Today a field with 221000 shows just 221000, one with 221 shows just 221, and one with 999 shows just 999. With the new line, 221000 gets "Pokladna", 221 gets "účty 221000, 221100", 343 gets "343000 DPH", and 999 gets the remark that it is not in the chart.

The case with a single beginning account is not only about incomplete typing. `leaveAccount` cuts the account to the column's width with `text::left`, and the chart browser returns accounts uncut. An account longer than the column is therefore stored as its beginning, and naming the full account next to it tells the user exactly which one was meant. An exact match must win over longer accounts with the same beginning, so the search returns as soon as it meets one.

Reading the chart must not disturb it. The chart is a shared table, and its current row is what the browser hands back to its callers. `locate` or `seek` would move that row, and I would then have to restore it. `eachVisible` respects the filter and hides deleted rows without moving anything, so I read the accounts through it. It walks in natural order, so I sort the result by number to make the listed accounts come out in a sensible order.

I read the chart into a small vector once and describe all nine accounts from it, instead of making one pass per field. Both `init` and the end of `leaveAccount` use the same function. After leaving one field I refresh all nine lines, because the browser that may have been open lets the user add, correct or delete accounts, and any of the other fields may refer to one of them. I look the chart up again by name there rather than hold a reference across the browser.

The texts come from the row of `bpokl_` and not from the fields. In `init` I have not checked whether the fields have already been filled at that point, whereas the row is certainly current. In `leaveAccount` the row has just received the account, so it is equally right there. At the end of the table the columns read as blank, which simply gives empty lines.

While the user types, the old line would describe the previous number. I clear it on `textEdited`, which only the user's typing emits, and fill it again when the field is left. Looking the account up on every keystroke is the obvious alternative, but it would mean a pass over the whole chart for each character. Clearing is enough to keep a name from standing beside a number it does not belong to.

The header offers no member for the labels, and this change should stay inside the source file. Each label therefore gets an object name derived from the column, and `findChild` finds it again. The name has its own prefix, so it cannot be confused with the `txt` names of the fields.

The layout needs care because the form is fixed in size once shown. An ordinary `QLabel` would ask for the width of whatever name it holds, and long names would stretch the screen when it opens or be clipped later. I use a small label that ignores its horizontal hint, keeps the height of one line even when empty, and paints its text elided; the tooltip carries the whole text. No signals or slots are involved, so it needs no `Q_OBJECT`.

The grid arithmetic changes with it. Two accounts still share a grid row, but each pair now takes two rows, one for the fields and one for the lines below them. The fourth account, with `i` equal to 3, moves from `row + 1` to `row + 2`, and nine accounts advance `row` by ten instead of five. The screen becomes taller by five lines of text, which is the one visible cost.

Tests should cover the four forms through the labels' text after the screen starts and after `leaveAccount`, including an exact account that is also the beginning of a longer one. They should also check that the chart's `recno()` is the same before and after the screen starts, that simulated typing empties the line, and that an unknown account kept with "Ne" gets the remark. If the chart is not open, the lines stay blank rather than calling every account missing. An account with a blank name in the chart also leaves its line blank, which I accept.

@@ -4,6 +4,8 @@
  * written as they are chosen. save checks the code once more, refuses one already taken, sets the
  * password and then stores the row, while cancel reverts it. The checks open dialogs that take the
  * focus from the field, so `asking_` keeps the resulting focus events from starting another check.
+ * Under each account stands what the chart says of it: its name, the accounts it begins, or that
+ * the chart does not have it. That line only informs; it refuses and asks nothing.
  */
 #include "cash/screens/register_definition.h"
 
@@ -14,12 +16,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cash/registers.h"
 #include "codelists/screens/chart_browser.h"
 #include "data/open.h"
 #include "journal/validations.h"
+#include "runtime/db/table.h"
 #include "runtime/dialogs.h"
 #include "runtime/screens/screen_host.h"
 #include "runtime/text.h"
@@ -36,7 +43,8 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // One entry makes one field: the constructor takes column, caption, width and handlers from it.
-// `field` must therefore be the name of a `bpokl` column.
+// `field` must therefore be the name of a `bpokl` column. The line under the field is named after
+// it too (noteName).
 struct AccountCaption {
   const char* field;
   const char* caption;
@@ -49,6 +57,100 @@
     {"dphzv", "DPH výdaj zákl.:"},       {"dphsv", "DPH výdaj sníž.:"},
     {"dphsvm", "DPH výdaj sníž.min.:"},
 };
+
+// What the line under an account says when no account of the chart begins with it.
+constexpr std::string_view kNotInChart = "není v účetním rozvrhu";
+// How many accounts the line lists for a number that begins several.
+constexpr std::size_t kListedAccounts = 3;
+
+// One account of the chart, both texts without the blanks around them.
+struct ChartAccount {
+  std::string account;
+  std::string name;
+};
+
+// What the line under an account field shows.
+struct AccountNote {
+  QString line;
+  bool missing = false;  // the chart has no such account
+};
+
+// The visible accounts of the chart by their numbers. The chart is shared and its current row is
+// what the chart browser hands to its callers, so it is read without being moved.
+std::vector<ChartAccount> chartAccounts(db::Table& rozvrh) {
+  const int ucet = rozvrh.field("ucet");
+  const int nazev = rozvrh.field("nazev");
+  std::vector<ChartAccount> out;
+  rozvrh.eachVisible([&](const db::Row& row, std::int64_t) {
+    out.push_back({std::string(text::trim(row.text(ucet))), std::string(text::trim(row.text(nazev)))});
+  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChartAccount& a, const ChartAccount& b) { return a.account < b.account; });
+  return out;
+}
+
+// An exact account gives its name, even when longer accounts begin with it. A single longer
+// account is given with its number, as the field may hold only the beginning that fits its column.
+AccountNote accountNote(const std::vector<ChartAccount>& chart, std::string_view held) {
+  const std::string_view account = text::trim(held);
+  if (account.empty()) return {};
+  std::vector<const ChartAccount*> longer;
+  for (const ChartAccount& c : chart) {
+    if (c.account == account) return {q(c.name), false};
+    if (text::matchesLeading(c.account, account)) longer.push_back(&c);
+  }
+  if (longer.empty()) return {q(kNotInChart), true};
+  if (longer.size() == 1) return {q(longer.front()->account + " " + longer.front()->name), false};
+  QStringList numbers;
+  for (std::size_t n = 0; n < longer.size() && n < kListedAccounts; ++n) numbers << q(longer[n]->account);
+  QString line = QStringLiteral("účty ") + numbers.join(QStringLiteral(", "));
+  if (longer.size() > kListedAccounts) line += QStringLiteral(" …");
+  return {line, false};
+}
+
+// The line under an account field. The form is fixed in size once shown, so the line asks for no
+// width of its own, keeps its height when empty and cuts a long name with an ellipsis.
+class NoteLabel : public QLabel {
+ public:
+  NoteLabel(QWidget* parent, const QString& name) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
+
+// The object name by which the line of an account field is found again.
+QString noteName(const char* field) { return QStringLiteral("lblRozvrh_") + QString::fromLatin1(field); }
+
+void showNote(const QWidget& form, const char* field, const AccountNote& note) {
+  auto* label = form.findChild<QLabel*>(noteName(field));
+  if (!label) return;
+  label->setText(note.line);
+  // Whole here, as the line itself may be cut.
+  label->setToolTip(note.line);
+  // An untouched palette takes the form's colours again.
+  QPalette colours;
+  if (note.missing) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(colours);
+}
+
+// The lines of all accounts of the current row, from one pass over the chart. Without an open chart
+// they stay as they are, rather than calling every account missing.
+void showAccountNotes(const QWidget& form, Session& s, const db::Table& bpokl) {
+  db::Table* rozvrh = s.data().find("rozvrh");
+  if (!rozvrh) return;
+  const std::vector<ChartAccount> chart = chartAccounts(*rozvrh);
+  for (const AccountCaption& a : kAccounts) showNote(form, a.field, accountNote(chart, bpokl.text(a.field)));
+}
 
 void showStop(Session& s, const std::string& text) {
   s.dialogs().ask(Question{text, " ", Icon::Critical, {kOk}, 0, 0});
@@ -95,9 +197,10 @@
 
   int i = 0;
   for (const AccountCaption& a : kAccounts) {
-    // Two accounts share a grid row, each taking a caption and a field column. The fourth, with i
-    // = 3, lands one row down with its caption in column 2 and its field in column 3.
-    const int r = row + i / 2, c = (i % 2) * 2;
+    // Two accounts share a grid row, each taking a caption and a field column, and the row below
+    // it holds their lines from the chart. The fourth, with i = 3, lands two rows down with its
+    // caption in column 2 and its field in column 3.
+    const int r = row + (i / 2) * 2, c = (i % 2) * 2;
     label(a.caption, r, c);
     auto* f = new get(this, QStringLiteral("txt") + QString::fromLatin1(a.field));
     // The limit comes from the column itself, so a typed account fits it.
@@ -108,12 +211,16 @@
     // form.
     const char* field = a.field;
     connect(f, &QLineEdit::returnPressed, this, [this, field] { leaveAccount(field); });
+    // The line speaks of the account before the typing; leaving the field fills it again.
+    connect(f, &QLineEdit::textEdited, this, [this, field] { showNote(*this, field, AccountNote{}); });
     grid->addWidget(f, r, c + 1);
+    // Under the caption and the field, for the room of both.
+    grid->addWidget(new NoteLabel(this, noteName(a.field)), r + 1, c, 1, 2);
     accounts_.emplace_back(a.field, f);
     ++i;
   }
-  // Rounds up for an odd count: nine accounts take (9 + 1) / 2 = 5 rows.
-  row += (i + 1) / 2;
+  // Rounds up for an odd count: nine accounts make (9 + 1) / 2 = 5 pairs of two rows each.
+  row += (i + 1) / 2 * 2;
 
   label("Počáteční zůstatek :", row, 0);
   auto* upocz = new get(this, "txtUpocz");
@@ -185,6 +292,8 @@
   currency_->setCurrentIndex(own.empty() ? -1 : currency_->findText(q(own)));
   const std::string blok(text::trim(bpokl_.text("blok")));
   if (!blok.empty()) block_->setValue(q(blok));
+  // An account dropped from the chart since the register was stored is seen at once.
+  showAccountNotes(*this, session(), bpokl_);
   // The stored password is not shown; an empty field means "unchanged" to save.
   password_->clear();
   code_->setFocus();
@@ -236,7 +345,7 @@
 }
 
 // An account outside the chart is questioned but not forbidden: unless the user answers "A" and
-// picks another, the typed one is kept.
+// picks another, the typed one is kept, and the line under the field says that the chart lacks it.
 void u2cipokl::leaveAccount(const char* field) {
   get* f = accountField(field);
   if (!f || asking_) return;
@@ -262,6 +371,9 @@
   session().data().select("bpokl");
   bpokl_.set(field, text::left(account, static_cast<std::size_t>(bpokl_.structure().field(bpokl_.field(field)).width)));
   f->refreshFromSource();
+  // All the lines, not this field's alone: the chart browser may have added, renamed or deleted an
+  // account that another field holds.
+  showAccountNotes(*this, session(), bpokl_);
 }
 
 void u2cipokl::currencyChosen() {
